The shipped-scene tests never compare the level selection with the gameplay scene. Each scene is held against its own literal nine, so a level added to one scene, with that test's number updated, leaves both tests green while the scenes disagree. Please check the two scenes against each other: in both button layouts, every button should choose a level that the gameplay scene has, and every gameplay level should have a button. A scene that fails to open, or a level button without a Button component, should also give a readable test failure instead of a crash.

The file's opening comment promises that both scenes describe the same nine levels, but the tests only establish that indirectly. The level selection test expects `totalLevels` to be 9, and the gameplay test asserts that `levelInfo.size()` is `9u`. The agreement between the scenes exists only because two people-maintained literals happen to match.

That breaks exactly when it matters. Suppose a tenth button goes into both layouts and the selection test's numbers become 10, while the gameplay scene keeps nine entries. The selection test passes with 10, the gameplay test passes with `9u`, and nothing reports that the button for index 9 leads to a level that does not exist. The opposite mistake, a tenth entry with no button, slips through the same way.

So I want a test that takes its expected count from one scene and applies it to the other, with no literal of its own. It opens the gameplay scene, reads the number of entries, opens the level selection in the same world and clicks every button of each layout. Each stored index must be at least 0 and below the entry count, and the set of distinct indices must be as large as that count. Together those conditions mean that every entry is reached, because a set of that many distinct values inside that range has no room for a hole.

With today's nine levels, the clicks store 0 to 8, the set holds 9 values and the entry count is 9, so the test passes. With ten buttons against nine entries, the last button either stores 9, which fails the check `level < 9`, or stores nothing and comes back as -1, which fails the lower bound. With nine buttons against ten entries, each index is in range but the set has 9 members instead of 10, so the size check fails and names the layout.

The order of the two scenes is deliberate. A level button probably asks for a scene change when it is clicked, and I do not want a later `open` to depend on how two pending loads interact. Opening the gameplay scene first and clicking last avoids that, since no frame runs after the clicks, just as in the existing button test. The consequence is that the manager is gone by the time the buttons are clicked, so the count has to be copied out as a plain `int` before the second scene opens. `UnlockedLevelsCount` is set to that same count before the level selection starts, because a level can only be chosen once enough levels are unlocked.

Two tests now need the same click sequence: reset `SelectedLevel` to -1, run `onClick`, and read the key back. I move it into the fixture as `chosenBy`, which returns the stored index. The reset belongs inside it, because without it a leftover value could make a button that stores nothing look correct. The two layout paths also move into the fixture as `layouts`, so that both tests necessarily cover the same parents.

The present loop dereferences the result of `getComponent<engine::Button>()` without a check, and that function returns a null pointer when the component is absent. A level button that lost its `Button` would therefore bring down the whole test program without saying which object is at fault. `chosenBy` reports a failure with the object's path and returns -1 instead. The callers then fail on their index check as well, which is a little redundant but harmless, and the remaining buttons are still examined.

The comment on `open` already admits the other crash: its `ASSERT_EQ` only leaves the helper, so the calling test goes on. `activeScene()` is null when no scene is loaded, and the selection test then calls `find` on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where opening failed. I prefer this to returning a `bool` from `open`, because the assertion and its message stay where they are and GoogleTest already has a macro for this situation. The comment has to change too, since it would otherwise describe a hazard that the callers now handle.

I keep the literal nines in the two existing tests. They pin the size of the shipped game, which is a different statement from the scenes agreeing, and removing them would let both scenes lose the same level unnoticed. The per-index check in the existing test also stays, because the new test looks at the indices as a set and would accept two buttons that had swapped levels. The opening comment gains a mention of the new test, so that its summary of the file remains true.

@@ -1,9 +1,10 @@
 /*
  * Loads the level selection and gameplay scenes from the assets folder and checks that both
  * describe the same nine levels. One test presses the buttons of two layouts and reads the chosen
- * index back from Prefs; the other walks the level entries held by GameManager after the scene has
- * run a frame. Counts are asserted before the loops index by them, since a mismatch would
- * otherwise read past the end of a child list.
+ * index back from Prefs; another walks the level entries held by GameManager after the scene has
+ * run a frame; the last opens both scenes in one world and matches the buttons against the entries.
+ * Counts are asserted before the loops index by them, since a mismatch would otherwise read past
+ * the end of a child list.
  */
 #include "support/GameFixture.h"
 
@@ -22,7 +23,26 @@
 class ShippedScenesTest : public testing_support::GameFixture {
 protected:
     ShippedScenesTest() { root = std::filesystem::path(RIDGELINE_SOURCE_DIR) / "assets"; }
-    // A failing ASSERT here returns from this helper only, so the calling test goes on after it.
+    // The parents of the level buttons, one per layout.
+    static constexpr const char* layouts[] = {"/Canvas/LevelSelectionPanel/SimpleButtons",
+                                              "/Canvas/LevelSelectionPanel/ScrollView/Viewport/Content"};
+
+    // Runs a level button's click and returns the index it stored, or -1 when it stored none.
+    static int chosenBy(const engine::SceneObject& object) {
+        const engine::Button* button = object.getComponent<engine::Button>();
+        if (!button) {
+            ADD_FAILURE() << object.path() << " carries no Button";
+            return -1;
+        }
+        // Clears the last choice first: a leftover 0 would otherwise let button 0 pass without
+        // storing anything.
+        Prefs::setInt("SelectedLevel", -1);
+        button->onClick.invoke();
+        return Prefs::getInt("SelectedLevel", -1);
+    }
+
+    // A failing ASSERT here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void open(const std::string& scene) {
         world->loadScene(scene);
         frames(1);
@@ -32,12 +52,12 @@
 
 TEST_F(ShippedScenesTest, EveryLevelButtonOfBothLayoutsSelectsItsOwnLevel) {
     Prefs::setInt("UnlockedLevelsCount", 9);
-    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
     // The test never writes this key itself, so the fallback of -1 makes the check below fail if
     // opening the scene did not store a count.
     const int totalLevels = Prefs::getInt("TotalLevels", -1);
     EXPECT_EQ(totalLevels, 9);
-    for (const char* parent : {"/Canvas/LevelSelectionPanel/SimpleButtons", "/Canvas/LevelSelectionPanel/ScrollView/Viewport/Content"}) {
+    for (const char* parent : layouts) {
         const engine::SceneObject* buttons = world->activeScene()->find(parent);
         ASSERT_NE(buttons, nullptr) << parent;
         ASSERT_EQ(static_cast<int>(buttons->children().size()), totalLevels) << parent;
@@ -45,17 +65,13 @@
             const auto& button = buttons->children()[i];
             ASSERT_GE(button->children().size(), 2u) << "the lock overlay is the second child";
             EXPECT_EQ(button->children()[1]->name(), "Lock");
-            // Clears the last choice first: a leftover 0 would otherwise let button 0 pass without
-            // storing anything.
-            Prefs::setInt("SelectedLevel", -1);
-            button->getComponent<engine::Button>()->onClick.invoke();
-            EXPECT_EQ(Prefs::getInt("SelectedLevel", -1), i) << parent << " button " << i;
+            EXPECT_EQ(chosenBy(*button), i) << parent << " button " << i;
         }
     }
 }
 
 TEST_F(ShippedScenesTest, TheGameplaySceneHasOneCompleteEntryPerLevelButton) {
-    open("GamePlay");
+    ASSERT_NO_FATAL_FAILURE(open("GamePlay"));
     const game::GameManager* manager = game::GameManager::Instance.get();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->levelInfo.size(), 9u);
@@ -77,4 +93,27 @@
     EXPECT_FALSE(capture->contains("has no entry"));
 }
 
+// Takes the expected count from the gameplay scene, so it fails when only one scene gains a level.
+TEST_F(ShippedScenesTest, TheButtonsOfEachLayoutReachEveryGameplayLevel) {
+    ASSERT_NO_FATAL_FAILURE(open("GamePlay"));
+    const game::GameManager* manager = game::GameManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    // Kept by value, since the manager goes away with its scene.
+    const int entries = static_cast<int>(manager->levelInfo.size());
+    Prefs::setInt("UnlockedLevelsCount", entries);
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
+    for (const char* parent : layouts) {
+        const engine::SceneObject* buttons = world->activeScene()->find(parent);
+        ASSERT_NE(buttons, nullptr) << parent;
+        std::set<int> chosen;
+        for (const auto& button : buttons->children()) {
+            const int level = chosenBy(*button);
+            EXPECT_GE(level, 0) << button->path();
+            EXPECT_LT(level, entries) << button->path() << " selects a level without an entry";
+            chosen.insert(level);
+        }
+        EXPECT_EQ(static_cast<int>(chosen.size()), entries) << parent;
+    }
+}
+
 } // namespace
